When a hit leaves the hero on his last hit point, the hearts give no lasting sign of it. The flash is cleared on the hit and nothing follows, so a player watching the room can easily miss how close the run is to ending. After such a hit the hearts should pulse like a heartbeat until the hit points change or play ends. The pulse must look different from the flash for healing or a gained charge. It should wait while the pause screen is open and start afresh on entering a room.

The hearts have a moving signal of their own, live_flash. In live_update it loses 0.125 a frame down to zero, is cleared when hp is below last_hp, and jumps to 1 when hp or hp_bonus rises. So the HUD marks gains and wipes the mark on a loss. Nothing in that function depends on how many hit points are left: going from four to three and going from two to one are treated alike.

Take a hit from 2 to 1 with the charge at 4. Today live_update(1, 4) sets live_flash to 0, and on every later frame with the same values the subtraction is clamped at 0. The flash then stays at 0 until something is gained. The moment when the player most needs a reminder is the one where the flash has nothing to say.

I want a periodic pulse, which needs state that lasts between frames. The controller is an Instance and has twelve timers, while on_timer acts on kBlinkTimer alone and returns for any other number. Two of the spare timers can carry the whole thing: timer 1 for the beat and timer 2 for its echo. That keeps the class declaration as it is, and a saved state restores the beat together with the rest of the instance, since instances are copied whole. I should still check that no other part of the HUD writes those two timers; the early return in on_timer suggests that none does.

The pulse itself goes through live_flash, which the heart drawing probably already turns into brightness. The alternative is to speed up live_animate near the end, but that value is a steady cycle, and a faster cycle is a weak hint. A flash on hearts that are otherwise quiet is easier to notice from the corner of the eye.

A single flash would be ambiguous, though, because a rise in hp_bonus also flashes the hearts, and it can happen at one hit point as well. So the beat is double: a pulse of 0.75, then a weaker one of 0.5 nine frames later, then a rest until sixty frames after the first pulse. Both are below the 1 that a gain gives. The helper raises live_flash with std::max, so a beat that falls into a stronger gain flash does not dim it.

Timers are counted before steps, so on the frame of a beat live_update takes 0.125 off the new value before anything is drawn. With a hit on frame F, the first beat fires on F+24 and live_flash is 0.625 after that frame's step, then 0.5, 0.375, 0.25, 0.125 and 0 on F+29. The echo fires on F+33 and leaves 0.375, 0.25, 0.125 and 0. The hearts are therefore dark for a few frames between the two pulses, which is what makes them read as two. The next beat comes on F+84.

The start condition is a fall to one hit point, not merely being at one. If some mode gives the hero a single hit point from the start, a test on the value alone would make the hearts pulse through the whole run, and a warning that never stops is no warning. Comparing last_hp with the limit gives exactly the hit that matters, including a hit from 3 straight to 1. The comparison has to run before last_hp takes the new value, so I put it ahead of the flash rules.

Stopping is simpler: any hp other than one stops both timers, so healing to 2 ends the beat and so does losing the last point. If the hit points change after the HUD's step, the timer phase of the next frame may still fire one beat before live_update sees the new value. That does no harm, because the same live_update then either clears live_flash for the loss or sets it to 1 for the gain.

The end of play needs care in two places. The PlayEnded answer can stop the beat at once, so that no pulse comes on the next frame's timers while the HUD is fading. However, the pause screen's code also sets enabled to 0 on the HUD directly, without relying on this answer. For that reason live_update also treats a cleared enabled as a reason to stop, which also prevents a late hit from starting a beat on a HUD that is on its way out.

With the pause screen open, on_step returns before live_update would run, so a beat fired then would leave live_flash stuck at its raised value until the game resumes. If the controller is deactivated during a pause, its timers do not count and the problem does not arise, but on_step checks pause_open itself, so I do not want to depend on that. A beat or echo that comes due while paused sets its timer back to 1 and tries again on the next frame. It then fires on the first timer phase after the pause screen is gone.

A long pause can leave both timers waiting at 1. Timer 1 is counted before timer 2 in a frame, so on resuming the beat fires first and restarts the echo, which replaces the waiting one. The player gets a normal double beat and not two pulses merged into one. This depends on the echo having the higher timer number, so I state it as a static_assert beside the constants.

The same counting order matters for the echo's distance. A higher timer set from the handler of a lower one is counted once more in that frame, so writing 9 directly would make the echo a frame early. timer_start exists for exactly this and makes it fire nine frames later. The beat's own timer is rewritten from its own handler and is not counted again, so the direct write used for the strip's blink is right there, and also in live_update, which runs after the timers.

At a room's start the strip's blink is already set afresh, and I treat the beat the same way: if it is running, it begins again with the 24-frame delay and any pending echo is dropped. The first pulse then comes at a predictable moment after the hero appears. A beat that is not running stays off, so entering a room never starts one by itself.

Tests should call live_update without a world, as the present HUD tests do, which works because starting and stopping only writes timers. They should pin down that 2 to 1 starts the beat with live_flash still 0, that repeated calls at 1 do not restart it, that a controller first seeing 1 stays quiet, and that both healing and a cleared enabled stop it. With a running world, a test can check the two pulses nine frames apart and the wait under the pause screen. Timers are probably part of the state dump, so a stored dump taken after such a hit has to be checked. No random numbers are drawn, so the shake's sequence is unaffected.

@@ -1,6 +1,7 @@
 // The controller's life: what it sets up when the hero makes it, the order
 // of its work in a frame and at a room's start, the messages it answers and
-// its fields. The work itself lives in the other files of play/hud.
+// its fields, and the heartbeat the hearts get on the last hit point. The rest
+// of the work lives in the other files of play/hud.
 #include "play/hud/hud.h"
 
 #include <algorithm>
@@ -12,6 +13,53 @@
 
 ZK_KIND_ROOT(objUI);
 ZK_KIND_PLAYS(objUI, RoleHud);
+
+// [SECTION] The heartbeat of the last hit point
+// Once a hit has left the hero on his last hit point the hearts pulse: a beat,
+// a weaker echo, a rest. The double pulse keeps it apart from the single,
+// brighter flash of a gain. A run that starts on one hit point has no such
+// hit, so its hearts stay quiet.
+namespace {
+
+constexpr int kLastHitPoint = 1;
+constexpr int kHeartbeatTimer = 1;  // runs as long as the heartbeat does
+constexpr int kEchoTimer = 2;       // runs from a beat to its echo
+constexpr int kHeartbeatDelay = 24;   // frames from the hit, or the room's start, to a beat
+constexpr int kHeartbeatFrames = 60;  // frames from beat to beat
+constexpr int kEchoFrames = 9;        // frames from a beat to its echo
+constexpr double kHeartbeatFlash = 0.75;  // live_flash at a beat; a gain gives 1
+constexpr double kEchoFlash = 0.5;        // live_flash at an echo
+
+static_assert(kHeartbeatTimer != objUI::kBlinkTimer && kEchoTimer != objUI::kBlinkTimer);
+// Timers are counted in order: when a beat and an echo have both waited for
+// the pause screen to close, the beat comes first and sets the echo anew.
+static_assert(kEchoTimer > kHeartbeatTimer);
+static_assert(kEchoFrames < kHeartbeatFrames);
+
+bool heartbeat_runs(const objUI& ui) {
+    return ui.timer[kHeartbeatTimer] >= 0;
+}
+
+// Starts the heartbeat, or starts it afresh: the first beat comes after the
+// delay, and an echo still to come is dropped.
+void heartbeat_start(objUI& ui) {
+    ui.timer[kHeartbeatTimer] = kHeartbeatDelay;
+    ui.timer[kEchoTimer] = -1;
+}
+
+void heartbeat_stop(objUI& ui) {
+    ui.timer[kHeartbeatTimer] = -1;
+    ui.timer[kEchoTimer] = -1;
+}
+
+// One pulse of the hearts; it never dims a stronger flash.
+void heartbeat_pulse(objUI& ui, double strength) {
+    ui.live_flash = std::max(ui.live_flash, strength);
+}
+
+}  // namespace
+
+// [SECTION] The controller
 
 bool objUI::phone() const {
     return world && global_of(*this).runtime_type == 2;
@@ -41,7 +89,8 @@
     Globals& gl = global_of(*this);
     image_alpha = hud::approach(image_alpha, enabled ? 1.0 : 0.0, kFadeStep);
     // With the pause screen open the camera, the shake, the warning blink and
-    // the door arrows all hold still.
+    // the door arrows all hold still; a heartbeat that comes due meanwhile
+    // waits (on_timer).
     if (pause_open()) return;
     gl.warning_step = (gl.warning_step + 1) % 40;
     virtual_key_alpha =
@@ -59,6 +108,13 @@
     live_flash = std::max(0.0, live_flash - 0.125);
     live_animate += 0.04;
     if (live_animate > 1) live_animate = 0;
+    // The heartbeat starts with the hit that leaves the last hit point and
+    // goes on until the hit points change or the HUD is switched off.
+    if (!enabled || hp != kLastHitPoint) {
+        heartbeat_stop(*this);
+    } else if (last_hp > kLastHitPoint) {
+        heartbeat_start(*this);
+    }
     if (hp < last_hp) live_flash = 0;
     if (hp > last_hp || hp_bonus > last_hp_bonus) {
         live_flash = 1;
@@ -69,9 +125,25 @@
 }
 
 void objUI::on_timer(int n) {
-    if (n != kBlinkTimer) return;
-    current_room_flash = current_room_flash ? 0 : 1;
-    timer[kBlinkTimer] = kBlinkFrames;
+    if (n == kBlinkTimer) {
+        current_room_flash = current_room_flash ? 0 : 1;
+        timer[kBlinkTimer] = kBlinkFrames;
+        return;
+    }
+    if (n != kHeartbeatTimer && n != kEchoTimer) return;
+    if (pause_open()) {
+        // The flash does not fade while paused: try again next frame.
+        timer[n] = 1;
+        return;
+    }
+    if (n == kEchoTimer) {
+        heartbeat_pulse(*this, kEchoFlash);
+        return;
+    }
+    heartbeat_pulse(*this, kHeartbeatFlash);
+    timer[kHeartbeatTimer] = kHeartbeatFrames;
+    // A higher timer set from a lower one's handler: timer_start counts right.
+    timer_start(kEchoTimer, kEchoFrames);
 }
 
 void objUI::on_room_start() {
@@ -81,6 +153,9 @@
     current_room_flash = 1;
     current_room_string = hud_room_pool_string(gl, world->room());
     timer[kBlinkTimer] = kBlinkFrames;
+
+    // A running heartbeat starts afresh with the room.
+    if (heartbeat_runs(*this)) heartbeat_start(*this);
 
     // The camera starts on the hero.
     view_sight_y = 150;
@@ -116,8 +191,9 @@
 
 void objUI::on_play_ended(PlayEnded&) {
     // Play has ended in this room (game over, clear, leaving): the music
-    // stops and the HUD fades out.
+    // and the heartbeat stop and the HUD fades out.
     stop_room_music();
+    heartbeat_stop(*this);
     enabled = 0;
 }
 
